The demo session's main routine repeats itself. Each group of operator moves writes out its own chain of checks, one per button, and its own viewer pause afterwards. The low-level file handling that asks the recorder for a still picture also sits in the middle of the script. Please make the part after opening read as the short sequence it is: home, move to slots, take the still, turn. The rule for playing a group of moves should be stated once. Clicks, waits, pauses, exit codes and the marker file handshake must stay exactly as they are.

The part of main after opening is a script for a viewer: reset both turntables, pause, choose slots, send both positions, pause, perhaps ask for a still, turn the second turntable by 90, pause, end. The present lines do this correctly, but the sequence is hard to see, because the mechanics are written out between the steps.

There are two causes. First, step handles exactly one button, so every group has to negate each call, chain the calls with || where there are two, and then call demo::pause() itself. This happens three times: for the resets, for the position sends and for the forward turn. Second, the still request is inlined with its CreateFileW arguments, its CloseHandle and its polling lambda, so four lines of Win32 detail separate two operator moves.

All three groups follow the same rule: click, wait 200 ms for the buttons to grey out, wait for the command buttons to come back, go on to the next button, and pause once when the group is done. I therefore make that rule one function, playSteps, which takes the buttons as a std::initializer_list<int>. A list suits the calls better than a two-button signature, because the forward turn has only one button. It also leaves the order visible at the call, as in {IDC_RESET1, IDC_RESET2}.

I considered passing only the first turntable's button and deriving the second from it. The resource ids rule that out as a general scheme: the position buttons are 1013 and 1033, which are 20 apart, but the resets are 1004 and 1005. Naming both buttons is clearer and cannot go wrong. I also considered moving the pause into step while keeping one button per call, but that would insert an extra pause between the two turntables of a group, and the viewer would see a different session.

The still request becomes takeStill, which takes the marker path and keeps the comment about the recorder's side of the handshake. The check for an empty path stays in main, because whether a still was asked for at all is a decision of the script. Inside the function the handle is called file and the path is called marker, since the path is what identifies the marker to the recorder.

Take the resets as an example. Today 1004 is clicked, the 200 ms sleep and the wait follow, then 1005 gets the same treatment, and demo::pause() runs once. With playSteps the loop visits 1004 and then 1005 with the same sleep and wait for each, and pause() runs once after the loop. For {IDC_SEND_FORWARD2} the loop runs once for 1034 and then pauses, just as the single step call and the pause after it do now.

The failure path needs the same care. If the buttons do not come back after 1004, step returns false today, the || short-circuits, 1005 is never clicked, and main returns 1 without pausing. In playSteps the early return false inside the loop gives the same outcome: no second click, no pause, and main returns 1. If only the second button of a group fails, the first has already been played in both forms, and the pause is skipped in both.

The still handshake keeps its present behaviour in the awkward cases too. The result of e2e::waitUntil is ignored today, so a recorder that never removes the file delays the session by the default wait of ten seconds, and the session then carries on. If the file cannot be created and does not exist, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES on the first poll and the session goes straight on. I keep both, since a missing picture should probably not stop the demo. The still is also taken at the same moment, after the pause that follows the position sends and before the forward angle is set.

The only other thing that has to change is an include of <initializer_list>, since the code now names that type directly. This is a small driver program, and I would not add a test for it. If one were wanted, the useful check would be the order of calls reaching the simulated library, with the reset of the first turntable before that of the second, and the position moves after both. Beyond that, playing the session with and without --still should look the same as it does now.

@@ -4,6 +4,7 @@
 // to see removed).
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/operator_steps.h"
@@ -18,10 +19,26 @@
   Sleep(kPauseMs);
 }
 
-bool step(e2e::ProgramSession& session, int button) {
-  session.window().click(button);
-  Sleep(200);  // the buttons grey out first
-  return e2e::waitForCommandButtons(session.window(), true, kMoveWait);
+// Clicks the buttons in order, each once the move before it is done, then pauses for the viewer.
+// False as soon as a move does not end in time: no further click, no pause.
+bool playSteps(e2e::ProgramSession& session, std::initializer_list<int> buttons) {
+  for (const int button : buttons) {
+    session.window().click(button);
+    Sleep(200);  // the buttons grey out first
+    if (!e2e::waitForCommandButtons(session.window(), true, kMoveWait)) {
+      return false;
+    }
+  }
+  pause();
+  return true;
+}
+
+// The recorder takes the picture when the file `marker` appears and removes it when done.
+void takeStill(const std::wstring& marker) {
+  const HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  CloseHandle(file);
+  e2e::waitUntil([&] { return GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace
@@ -49,27 +66,20 @@
     return 1;
   }
   demo::pause();
-  if (!demo::step(session, IDC_RESET1) || !demo::step(session, IDC_RESET2)) {
+  if (!demo::playSteps(session, {IDC_RESET1, IDC_RESET2})) {
     return 1;
   }
-  demo::pause();
   window.selectListRow(IDC_POSITION1, 3);  // 位置4
   window.selectListRow(IDC_POSITION2, 1);  // 位置2
-  if (!demo::step(session, IDC_SEND_POSITION1) || !demo::step(session, IDC_SEND_POSITION2)) {
+  if (!demo::playSteps(session, {IDC_SEND_POSITION1, IDC_SEND_POSITION2})) {
     return 1;
   }
-  demo::pause();
   if (!still.empty()) {
-    // The recorder takes the picture when this file appears and removes it when done.
-    const HANDLE marker = CreateFileW(still.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(marker);
-    e2e::waitUntil([&] { return GetFileAttributesW(still.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    demo::takeStill(still);
   }
   window.setText(IDC_FORWARD_ANGLE2, L"90");
-  if (!demo::step(session, IDC_SEND_FORWARD2)) {
+  if (!demo::playSteps(session, {IDC_SEND_FORWARD2})) {
     return 1;
   }
-  demo::pause();
   e2e::endDriver(0);
 }
